When a monster's skill animation has more than one hit key frame, only the first hit applies the skill being shown. The monster draws its next skill at that first hit, and a later hit frame of the same animation then applies the new skill, with its sound and effect, although its animation has not started. The player sees one attack and suffers another.

Each hit frame of a monster's animation should apply the skill that the animation belongs to. The next skill should count as the one in use when its own attack starts. Fights whose animations have a single hit frame should run as they do now.

The fault is in what `currentUsingActiveSkill` means. `AgentExcuteHitEffect` reads it to decide which sound to play and which skill's `AffectAgents` to call, so at a hit frame it has to name the skill whose animation is playing. At the end of the same function, when the fight goes on, the present code draws `next`, stores it in `currentUsingActiveSkill` and only then calls `ArmAttack(next)`. From that moment the field names a skill that is still waiting for its interval, while the body is still playing the old animation. The comment beside it says that the attack is armed from the hit frame and not from the animation's end, so this gap exists after every hit that does not end the fight.

Take a monster with skills A and B, where A's animation has two hit frames. `UseSkill(A)` sets the field to A and starts the animation. The first hit frame applies A, the draw gives B, and the field becomes B. Under the present lines the second hit frame reads B, plays B's sound if it has one, and applies B's effect during A's animation. With the new lines the first hit frame arms B without storing it, so the second hit frame reads A and applies A again. B enters the field when the armed attack calls `UseSkill(B)`.

With a single hit frame the sequence stays the same. The hit applies A, B is armed, and `UseSkill(B)` stores B before it starts B's animation, so B's own hit frame reads B. `UseSkill` already assigns the field in the right place, just before `PlayRoleAnim`. The assignment in the hit handler therefore gives nothing to the normal cycle and only creates the wrong value in between.

`Fight` and `DelayedFirstAttack` have a smaller form of the same weakness. Both assign the field and then call `UseSkill`, which returns at once for a dead monster or a null skill. In that case the field has changed although no animation has started. I let `UseSkill` be the place that stores a skill, after its own check. `Fight` then comes down to drawing a skill and using it, and since `DelayedFirstAttack` does exactly that after its wait, it can call `Fight`.

I considered ignoring every hit frame after the first one of an animation. That would need an extra mark, reset in `UseSkill`, and it would turn an animation with several strikes into one with a single effective strike. The present handler already lets each hit frame have an effect, so the smaller correction is to make that effect belong to the right skill. I also considered storing the drawn skill in a second member, but `ArmAttack` already receives it as an argument, so nothing needs to remember it here.

A second hit frame still draws and arms again, as it does today. `ArmAttack` probably replaces the pending wait, and `UseSkill` calls `StopAttackWait` before it starts anything, so a leftover wait held by that handle would not lead to a second attack. If the draw returns null, the field now keeps the current skill instead of becoming null, so the remaining hit frames of that animation still apply it.

`currentUsingActiveSkill` is a public member of the base controller, so other code may read it between a hit and the next attack. Such a reader now gets the skill being shown instead of the one waiting. I expect that to be what a reader wants, but the base class's handling of an interrupted animation still has to be checked for a use that relies on the old value.

A test should give a monster two distinguishable skills, start the first with `UseSkill`, and call `AgentExcuteHitEffect` twice before the interval has passed. Both calls must apply the first skill, whatever the draw gives. It should also check that `currentUsingActiveSkill` changes when the armed attack starts, and that `Fight` on a dead monster leaves it as it was. The comment at the top of the file describes this cycle, so I state the meaning of the field there as well.

@@ -1,10 +1,12 @@
 /*
  * Runs a monster's side of a fight without input. StartFight registers its triggered skills and,
- * after a short delay, uses a randomly chosen skill; the animation's hit frame applies that skill,
- * checks for the end and arms the next one, which keeps the cycle going. SetEnemy must come before
- * the first hit, because StartFight does not store the player. When the monster dies, AgentDie
- * ends both sides of the fight and reports the win, and DeathRoutine plays the death and returns
- * the monster to its pool.
+ * after a short delay, uses a randomly chosen skill; each hit frame of the animation applies that
+ * skill, checks for the end and arms the next one, which keeps the cycle going.
+ * currentUsingActiveSkill is the skill whose attack started last: UseSkill sets it, QuitFight
+ * clears it, and an armed skill does not count until its own attack starts. SetEnemy must come
+ * before the first hit, because StartFight does not store the player. When the monster dies,
+ * AgentDie ends both sides of the fight and reports the win, and DeathRoutine plays the death and
+ * returns the monster to its pool.
  */
 #include "battle/BattleMonsterController.h"
 
@@ -88,9 +90,7 @@
 engine::Routine BattleMonsterController::DelayedFirstAttack() {
   co_await engine::WaitForSeconds(kFirstAttackDelay);
   firstAttackWait_ = {};
-  ActiveSkill* skill = AutoRandomActiveSkill();
-  currentUsingActiveSkill = skill;
-  UseSkill(skill);
+  Fight();
 }
 
 // Picks by running sums of the weights. Weights of 30 and 70 give sums of 30 and 100; a draw of 30
@@ -107,15 +107,13 @@
   return normalAttack.Get();
 }
 
-void BattleMonsterController::Fight() {
-  ActiveSkill* skill = AutoRandomActiveSkill();
-  currentUsingActiveSkill = skill;
-  UseSkill(skill);
-}
+void BattleMonsterController::Fight() { UseSkill(AutoRandomActiveSkill()); }
 
 void BattleMonsterController::UseSkill(ActiveSkill* skill) {
   if (isDead || !skill) return;
   StopAttackWait();
+  // Set here and not where the skill is drawn, so that it always matches the animation started
+  // below: the hit frames of that animation read it.
   currentUsingActiveSkill = skill;
   engine::Handle<BattleMonsterController> self(this);
   // Once the skill's animation ends, the interval animation loops until the armed attack calls
@@ -129,6 +127,7 @@
   // A hit frame can arrive after the fight has ended or the enemy has left the floor; it then has
   // no effect.
   if (isDead || !isInFight || !EnemyPresent() || !currentUsingActiveSkill) return;
+  // An animation with several hit frames lands its own skill at each of them.
   ActiveSkill* skill = currentUsingActiveSkill.Get();
   if (!skill->sfxName.empty()) PlaySound(skill->sfxName);
   engine::Handle<BattleMonsterController> self(this);
@@ -141,12 +140,9 @@
   bool over = CheckFightEnd();
   BattleAgentController* player = enemy.Get();
   // The next attack is armed from the hit frame, not the animation's end, so the interval counts
-  // from the moment the hit lands.
-  if (!over && player && player->isInFight && !player->isDead) {
-    ActiveSkill* next = AutoRandomActiveSkill();
-    currentUsingActiveSkill = next;
-    ArmAttack(next);
-  }
+  // from the moment the hit lands. The drawn skill is only armed, not made the current one: this
+  // animation is still playing and may have another hit frame, which must not land the next skill.
+  if (!over && player && player->isInFight && !player->isDead) ArmAttack(AutoRandomActiveSkill());
 }
 
 void BattleMonsterController::TowardsLeft(bool) {
